The default jingle tests place the jingles in at least one of the two folders in every case, so start-up without any of them is never tested. They also never play a loaded jingle, so nothing shows that the copy a slot took is the one that sounds. In addition, an aborted run can leave its files behind, and these can mislead the next run.

Please cover start-up with both folders empty: it reports the missing jingles and goes on with slots 1 to 3 empty. Also cover playing the three jingles to their end, and make each case start from clean folders.

The parameters of this suite are three placements: the program's folder, the data folder, and both with the program's folder winning. Each one sets at least one of `inProgramFolder` and `inDataFolder`, so every case starts up with three jingles to find. The check that `dialogs.messages()` is empty therefore runs only where there is nothing to report. Start-up with neither folder filled is an ordinary situation for an incomplete installation, and this file is the natural place to pin it down because it controls both folders.

The second gap is that the suite stops once the jingles are loaded. The two copies differ in length on purpose, 3 seconds beside the program and 2 seconds in the data folder, so that a test can tell them apart. That difference is just as useful in playback: a slot that took the 3-second copy must still sound after 2.5 seconds, and one that took the 2-second copy must have ended by then. Reading a length off a slot says less than hearing the jingle through to its end.

The third point is a weakness the empty-folder case would run into at once. `TearDown` deletes only the paths collected in `written`, and `SetUp` creates the data folder and writes files without first looking at what is there. If a run is killed between the two, its jingles stay on disk and the next process starts with an empty `written`. Suppose the `ProgramFolder` case is aborted. The following `DataFolder` case then finds the 3-second copies beside the program, start-up takes those, and the case expects "00:02" while the slots hold 3-second files.

With the new lines the same sequence comes out right. `SetUp` deletes all three names from both folders before anything is placed, so the `DataFolder` case sees only the 2-second copies it wrote itself. `TearDown` runs the same routine, which makes the `written` list unnecessary: the set of possible paths is fixed, namely two folders times three names. After each deletion the routine also checks that the file is really gone, because a file that cannot be deleted would otherwise show up as a confusing failure in some later case.

For the empty-folder case I considered a fourth `Placement` with both flags false. It would go through the same test bodies as the others, and those expect no messages and a loaded slot, so each body would need a branch on whether anything was placed. `takesProgramFolder` would also have no sensible value, since there is no copy to take. A small base fixture that owns the clean folders is simpler. The parameterised fixture derives from it and adds the placement, and the new case uses it under the name `NoDefaultJinglesTest` and calls `createForm1()` itself.

The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`. The base uses `ASSERT_TRUE` for `mkpath`, and a fatal failure there only returns from the function it stands in. Without the wrapper the derived `SetUp` would go on writing files into a folder that does not exist. The placement loop and the `createForm1()` call after it stay as they are.

In the empty case I expect that start-up does not count as failed, that something was reported, and that slots 1 to 3 have stream 0, a total of 0 and no file in the snapshot. The total follows from the deck's own rule that it is set by a successful load only. The main window fixture is documented as reporting three streams it cannot create when the jingles are absent. I still check only that the list of messages is not empty, because how the reports are split into messages, and their wording, is probably better left to tests of the reporting itself. I also leave the play buttons alone there, since whether a missing default jingle disables the button still has to be checked.

The playback test presses play on all three slots and expects each press to be taken. The bounce guard holds back only a second press on the same slot, so three presses on different slots at the same clock reading are fine. The test then advances the engine's manual clock to half a second before the expected end, where all three must still play, and by one more second, where none may. The half-second margins leave room for the small padding an MP3 encoder can add, and nothing waits in real time.

In numbers, the `DataFolder` case advances to 1.5 seconds and then to 2.5 seconds, while the other two cases advance to 2.5 and then to 3.5 seconds. If the both-folders case wrongly played the 2-second copy, it would already be silent at the 2.5-second mark and the first set of checks would fail. If the data folder case wrongly played the 3-second one, it would still be sounding at 2.5 seconds and the second set would fail.

Both parameterised tests now need the expected length, so I put the choice between `besideSeconds` and `dataSeconds` into one helper, `takenSeconds()`. The loading test uses it in place of its own conditional and gets the same values as before, and the text in `shown` is still built from that number. The test keeps its `beside` flag, because the folder is still chosen from it. No existing expectation becomes weaker.

The opening comment explains that the cases share their folders and run one after another. That remains true and matters more now, since each case clears both folders and would delete the files of a case running beside it. I extend the comment with the situation where neither folder has the jingles and with the clearing, so that a reader knows why no case relies on its predecessor having tidied up.

@@ -1,7 +1,8 @@
 // Start-up loads the three default jingles into slots 1, 2 and 3: from the program's folder (a build folder), else
 // from ../share/klangor/ beside it (an installed program). This test binary has a folder of its own, and the data
 // folder beside it is used by no other test, so the files it puts there are seen by no other test. Its cases share
-// those folders, so the build runs them one after another.
+// those folders, so the build runs them one after another; each case clears both folders before it places its files.
+// Where neither folder has the jingles, start-up reports it and the program runs on with the three slots empty.
 #include "console/programfolder.h"
 #include "mainwindow/form1fixture.h"
 #include "widgets/trasterlab.h"
@@ -42,7 +43,35 @@
     *os << c.name;
 }
 
-class DefaultJinglesTest : public Form1Fixture, public ::testing::WithParamInterface<Placement>
+// Both folders without the jingles, before a case and after it: a run that was broken off may have left its files.
+class DefaultJinglesFixture : public Form1Fixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
+        removeJingles();
+    }
+    void TearDown() override
+    {
+        form1.reset();
+        removeJingles();
+    }
+
+    static void removeJingles()
+    {
+        for (const QString& folder : {besideProgram(), dataFolder()}) {
+            for (const QString& name : names) {
+                QFile::remove(folder + name);
+                EXPECT_FALSE(QFile::exists(folder + name)) << qPrintable(folder + name);
+            }
+        }
+    }
+};
+
+using NoDefaultJinglesTest = DefaultJinglesFixture;
+
+class DefaultJinglesTest : public DefaultJinglesFixture, public ::testing::WithParamInterface<Placement>
 {
 protected:
     static constexpr int besideSeconds = 3;
@@ -50,7 +79,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(dataFolder()));
+        ASSERT_NO_FATAL_FAILURE(DefaultJinglesFixture::SetUp());
         for (const QString& name : names) {
             if (GetParam().inProgramFolder) {
                 write(besideProgram() + name, besideSeconds);
@@ -61,28 +90,21 @@
         }
         createForm1();
     }
-    void TearDown() override
+
+    static void write(const QString& path, int seconds)
     {
-        form1.reset();
-        for (const QString& path : written) {
-            QFile::remove(path);
-        }
+        testsupport::writeSineMp3(path, seconds, true);
     }
 
-    void write(const QString& path, int seconds)
-    {
-        testsupport::writeSineMp3(path, seconds, true);
-        written.push_back(path);
-    }
-
-    QStringList written;
+    // The length of the copy start-up must take.
+    static int takenSeconds() { return GetParam().takesProgramFolder ? besideSeconds : dataSeconds; }
 };
 
 TEST_P(DefaultJinglesTest, LoadIntoSlotsOneToThree)
 {
     const bool beside = GetParam().takesProgramFolder;
     const QString folder = beside ? besideProgram() : dataFolder();
-    const int seconds = beside ? besideSeconds : dataSeconds;
+    const int seconds = takenSeconds();
     const QString shown = QStringLiteral("00:0%1").arg(seconds);
 
     EXPECT_TRUE(dialogs.messages().empty());
@@ -100,6 +122,40 @@
     EXPECT_EQ(console->slot(4).stream, 0u);
 }
 
+// The copy a slot took is the one that sounds: it ends after its own length, not after the other copy's.
+TEST_P(DefaultJinglesTest, PlayForTheLengthOfTheCopyTaken)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(console->pressPlay(n));
+    }
+    play(takenSeconds() - 0.5);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(console->isPlaying(n));
+    }
+    play(1.0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(console->isPlaying(n));
+    }
+}
+
+TEST_F(NoDefaultJinglesTest, AreReportedAndLeaveTheSlotsEmpty)
+{
+    createForm1();
+
+    EXPECT_FALSE(startupFailed);
+    EXPECT_FALSE(dialogs.messages().empty());
+    const ConsoleSnapshot shown = console->snapshot();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(console->slot(n).stream, 0u);
+        EXPECT_EQ(console->slot(n).total, 0);
+        EXPECT_FALSE(shown.slot(n).holdsFile);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, DefaultJinglesTest,
                          ::testing::Values(Placement{"ProgramFolder", true, false, true},
                                            Placement{"DataFolder", false, true, false},
